The simulated receiver's UBX tests believe a setting once it is acknowledged and the receiver object's own accessors agree. They barely check what a host on the line would learn. Please have the tests read settings back through the configuration polls after obeyed, refused and flash-only messages, including the serial rate and the measurement period at protocol 18. The output should be checked as well: message rates across several epochs, and NAV-SAT, NAV-SIG and the sentences once GLONASS or BeiDou is switched off. A simulator that acknowledges a setting but reports or sends something else misleads whoever tests against it.

The simulator is useful only if it behaves like a receiver on a serial line, and a host on that line has two ways to learn whether a setting took hold: it can poll, or it can watch the output. The present checks lean on a third way that no host has, the accessors of `sim::Receiver`. The BeiDou case in the configuration table shows this: it sends a CFG-GNSS block and then asks `rx.SystemOn(sim::System::Beidou)`. That proves an internal flag changed, but not that a poll or the next epoch reflects it.

The output check for GLONASS is closer to what I want, but it is one-sided. It walks the NAV-SAT blocks and expects none with system id 6, then expects no sentence with the talker `GL`. A NAV-SAT frame with a count of zero passes that loop without comparing anything. NAV-SIG, which the same receiver also sends, is not examined there.

Take a sky of 24 satellites, 6 of them GLONASS, with GLONASS switched off. Under the present lines a NAV-SAT with 18 blocks passes, but so does one with 5 blocks or none, as long as no block carries id 6. With the new check the expected count comes from `World().At(r.second)`: the 18 satellites whose `system` is not the one switched off. Only the frame with 18 blocks passes. The world describes the sky independently of the receiver's settings, because `Scenario` has no notion of a system being switched on or off, so it is a fair reference.

I put this into a helper, `ExpectSystemOff`, because the same questions apply to BeiDou. It takes the heard epoch, the world's state, the system, its gnssId and its talker. I pass the gnssId as a literal, 6 for GLONASS and 3 for BeiDou, instead of calling `sim::UbxGnssId`. That function belongs to the code that builds the frames, so a wrong number there would appear on both sides of the comparison and cancel out.

BeiDou gets a second receiver instead of a second step on the first one. GLONASS is already off on the first receiver, so the expected count would have to exclude two systems and a failure would be harder to read. A fresh `UbxReceiver` also shows CFG-GNSS working on its own, without an earlier CFG-VALSET. One detail matters here: `Epoch()` advances `second`, so the epoch has to be stored before `World().At(other.second)` is evaluated. Putting both in one argument list would leave their order to the compiler.

For the poll side I add `Value(key)` to `UbxReceiver`. It sends one CFG-VALGET with a header of four zero bytes and the key, and it takes the value from offset 8 of the answer, after that answer's 4-byte header and 4-byte key. The width comes from `ubx::ValueBytes`, so the 2-byte rate, the 1-byte switches and the 4-byte baud rate all go through the same code. An unfulfilled poll returns -1, which none of the expected values equals, so a refusal cannot pass for a reading.

`Value` is strict about what counts as an answer. It wants exactly two frames, one CFG-VALGET answer and one ACK-ACK, and the answer must have exactly 8 bytes plus the value's width and repeat the key that was asked for. Without the key comparison, a receiver that answered with the wrong key's value could agree by chance, since many of these settings are 0 or 1.

The read-back test asks for the value before and after each message. The first reading keeps the second from being empty. With CFG-VALSET setting `kRateMeas` to 200, the first poll must give 1000 and the second 200, so a poll that always answered 1000 would fail on the second reading. With 300, a rate that the receiver refuses, both readings must be 1000. A flash-only message is the subtle case: it is acknowledged, yet the running value has to stay at 1000, because the poll's layer byte is zero and therefore asks for the current value.

I mix the two message families in that table on purpose. CFG-RATE, CFG-MSG and CFG-GNSS are legacy messages, while the read-back goes through the keys. If the two families ever kept separate copies of a setting, CFG-RATE with 100 ms would be acknowledged while the key still read 1000. The accessor would show one copy only, but the poll exposes the disagreement.

I considered adding a key and an expected value to each row of the existing configuration table. Several rows there have no single key to ask about, such as the CFG-CFG save and the unknown CFG message, and would need a dummy. A separate test keeps the old rows readable and leaves their checks in place. The only thing I share is the BeiDou payload, because three tests now need the same bytes, so it becomes `BeidouOff()` and the table row uses it.

Message rates deserve a check over time, since a rate of 2 means nothing within a single epoch. The new test sets NAV-SAT to every second solution and NAV-SIG to off in one CFG-VALSET. It then notes whether the first epoch carries NAV-SAT and requires strict alternation for six more. I do not fix which epoch comes first, because that depends on how the receiver counts solutions, and nothing a host relies on should hang on it. Comparing the complete id lists, 0x07, 0x35, 0x04, 0x03 against 0x07, 0x04, 0x03, also confirms that the remaining messages keep coming in order.

The serial-rate test has a similar hole on its refusing side. A request for 14400 expects a NAK and stops there, so a receiver that refused and then switched anyway would pass. A change of rate is applied at an epoch some time after the command, with a delay of one second, so the check has to let two epochs go by before it looks. After them, both `Baud()` and the polled `kUart1Baudrate` must still be 9600. On the accepting side the poll must give 115200 once the switch has happened. I do not poll during the wait, because whether the key should then show the old or the pending rate is not settled by anything the tests state.

At protocol 18 the keys are refused, so `Value` is no use there. The legacy way to read the period back is the CFG-RATE poll, an empty message with the same id. After CFG-RATE with 200 ms the test already expects 5 epochs per second. That figure is `1000 / measPeriodMs_` in integer arithmetic, so a period of 190 ms would also give 5. The polled period must be exactly 200, which is the stricter statement, and the poll must bring two frames, the answer and its acknowledgement.

All of this stays within the tests; the simulator itself does not change. What the checks assume beyond the existing ones is modest: that the receiver answers a poll for the keys it accepts in CFG-VALSET, which is what its `KeyValue` is declared to do, and that NAV-SIG is filtered from the same sky as NAV-SAT, which is probably so because both are built from one `EpochState`. If either turned out to be false, the failure would point at a real inconsistency between what the receiver acknowledges and what it says.

@@ -85,6 +85,11 @@
   return p;
 }
 
+// CFG-GNSS with one block, which switches BeiDou off: its enable bit 0 is clear.
+std::string BeidouOff() {
+  return std::string("\x00\x20\x20\x01\x03\x04\x10\x00", 8) + Le(0x01010000, 4);
+}
+
 // Wraps sim::Receiver with a whole-second clock. Every test builds a fresh one, so no setting
 // carries over between cases.
 struct UbxReceiver {
@@ -119,6 +124,16 @@
                static_cast<double>(second) + 0.3);
     return Take();
   }
+  // A key's value as the receiver itself tells it: one CFG-VALGET, whose answer is a 4-byte header,
+  // the key and the value. -1 unless exactly that answer and an ACK-ACK come back.
+  int64_t Value(uint32_t key) {
+    const Heard h = Send(0x06, 0x8B, std::string(4, '\0') + Le(key, 4));
+    const Ubx* answer = h.Find(0x06, 0x8B);
+    const std::size_t bytes = ubx::ValueBytes(key);
+    if (h.frames.size() != 2 || !answer || !h.Find(0x05, 0x01)) return -1;
+    if (answer->payload.size() != 8 + bytes || Little(answer->payload, 4, 4) != key) return -1;
+    return static_cast<int64_t>(Little(answer->payload, 8, bytes));
+  }
   // Ticks the second first, then runs the epoch with the same value as both its second and its
   // time.
   Heard Epoch() {
@@ -150,6 +165,25 @@
       answer = f.id;
     }
   return answer;
+}
+
+// What an epoch sends once a system is switched off: no NAV-SAT or NAV-SIG block with its gnssId
+// and no sentence of its talker, while NAV-SAT still lists each satellite of the other systems
+// that e, the simulated truth for the same second, has in view.
+void ExpectSystemOff(const Heard& h, const sim::EpochState& e, sim::System off, uint8_t gnssId,
+                     const std::string& talker) {
+  const Ubx* sat = h.Find(0x01, 0x35);
+  const Ubx* sig = h.Find(0x01, 0x43);
+  ASSERT_TRUE(sat && sig);
+  std::size_t others = 0;
+  for (const sim::SkySat& s : e.sky) others += s.system != off ? 1 : 0;
+  const std::size_t sats = sat->payload.at(5), signals = sig->payload.at(5);
+  EXPECT_EQ(sats, others);
+  // Byte 0 of each block is the gnssId, in NAV-SAT's 12-byte and in NAV-SIG's 16-byte blocks.
+  for (std::size_t i = 0; i < sats; ++i) EXPECT_NE(sat->payload.at(8 + 12 * i), gnssId);
+  for (std::size_t i = 0; i < signals; ++i) EXPECT_NE(sig->payload.at(8 + 16 * i), gnssId);
+  // Characters 1 and 2 of a sentence are its talker.
+  for (const auto& line : h.lines) EXPECT_NE(line.substr(1, 2), talker) << line;
 }
 
 // Each case lists whether sentences come and the exact NAV ids, in order, every epoch. Nmea
@@ -335,8 +369,7 @@
        [](const sim::Receiver& rx) { return rx.UbxRate(0) == 2; }},
       {"CFG-MSG of a message it lacks", 0x01, std::string("\x01\x99\x01", 3), false,
        [](const sim::Receiver& rx) { return rx.UbxRate(0) == 1; }},
-      {"CFG-GNSS BeiDou off", 0x3E,
-       std::string("\x00\x20\x20\x01\x03\x04\x10\x00", 8) + Le(0x01010000, 4), true,
+      {"CFG-GNSS BeiDou off", 0x3E, BeidouOff(), true,
        [](const sim::Receiver& rx) { return !rx.SystemOn(sim::System::Beidou); }},
       {"CFG-CFG save", 0x09, Le(0, 4) + Le(0x1F1F, 4) + Le(0, 4) + "\x01", true,
        [](const sim::Receiver&) { return true; }},
@@ -362,16 +395,71 @@
   // Layer byte 1, carrying two keys at once; one ACK must apply both.
   ASSERT_EQ(Acknowledgement(r.Send(0x06, 0x8A, ValSet(1, {{gloEna, 0}, {ggaUart1, 0}})), 0x06, 0x8A), 1);
   const Heard h = r.Epoch();
-  const Ubx* sat = h.Find(0x01, 0x35);
-  ASSERT_NE(sat, nullptr);
-  // Byte 0 of each 12-byte NAV-SAT block is the system id, and 6 stands for GLONASS.
-  for (std::size_t i = 0; i < sat->payload[5]; ++i)
-    EXPECT_NE(sat->payload[8 + 12 * i], 6) << "no GLONASS satellite";
-  // Characters 1–2 are the talker and 3–5 the sentence type. The check assumes every line has at
-  // least six characters.
-  for (const auto& line : h.lines) {
-    EXPECT_NE(line.substr(3, 3), "GGA") << line;
-    EXPECT_NE(line.substr(1, 2), "GL") << line;
+  // 6 is the gnssId of GLONASS.
+  ExpectSystemOff(h, r.rx.World().At(r.second), sim::System::Glonass, 6, "GL");
+  // Characters 3 to 5 are the sentence type. The check assumes every line has at least six
+  // characters.
+  for (const auto& line : h.lines) EXPECT_NE(line.substr(3, 3), "GGA") << line;
+
+  // The legacy CFG-GNSS shows the same way, on a receiver that still has GLONASS. 3 is the gnssId
+  // of BeiDou.
+  UbxReceiver other(sim::Protocol::Both);
+  for (int i = 0; i < 6; ++i) other.Epoch();
+  ASSERT_EQ(Acknowledgement(other.Send(0x06, 0x3E, BeidouOff()), 0x06, 0x3E), 1);
+  const Heard without = other.Epoch();
+  ExpectSystemOff(without, other.rx.World().At(other.second), sim::System::Beidou, 3, "GB");
+}
+
+// NAV-SAT every second solution and NAV-SIG off, seen over several epochs; the other messages keep
+// coming in their order.
+TEST(SimUbx, MessageRatesShowOverTheEpochs) {
+  UbxReceiver r(sim::Protocol::Ubx);
+  const uint32_t satUart1 = ubx::MessageOutKey(ubx::kOutputMessages[1], ubx::Port::Uart1);
+  const uint32_t sigUart1 = ubx::MessageOutKey(ubx::kOutputMessages[2], ubx::Port::Uart1);
+  const std::string rates = ValSet(ubx::kLayerRam, {{satUart1, 2}, {sigUart1, 0}});
+  ASSERT_EQ(Acknowledgement(r.Send(0x06, 0x8A, rates), 0x06, 0x8A), 1);
+  const std::vector<uint8_t> with{0x07, 0x35, 0x04, 0x03}, without{0x07, 0x04, 0x03};
+  // Whether the first epoch has NAV-SAT is left open; from there on it must alternate.
+  bool sat = r.Epoch().Find(0x01, 0x35) != nullptr;
+  for (int i = 0; i < 6; ++i) {
+    sat = !sat;
+    EXPECT_EQ(r.Epoch().Ids(0x01), sat ? with : without);
+  }
+}
+
+// Each setting is polled by its key before and after the message: what was obeyed reads back,
+// whichever message set it, and what was refused or only saved leaves the value as it was.
+TEST(SimUbx, SettingsReadBackThroughTheirKeys) {
+  using ubx::key::kRateMeas;
+  const uint32_t pvtUart1 = ubx::MessageOutKey(ubx::kOutputMessages[0], ubx::Port::Uart1);
+  const uint32_t satUart1 = ubx::MessageOutKey(ubx::kOutputMessages[1], ubx::Port::Uart1);
+  const uint32_t bdsEna = ubx::kConstellations[3].enableKey;
+  const uint32_t gloEna = ubx::kConstellations[5].enableKey;
+  const struct {
+    const char* what;
+    uint8_t id;
+    std::string payload;
+    int ack;
+    uint32_t key;
+    int64_t before, after;
+  } cases[] = {
+      {"CFG-VALSET 200 ms", 0x8A, ValSet(ubx::kLayerRam, {{kRateMeas, 200}}), 1, kRateMeas, 1000, 200},
+      {"CFG-RATE 100 ms", 0x08, Le(100, 2) + Le(1, 2) + Le(1, 2), 1, kRateMeas, 1000, 100},
+      {"300 ms refused", 0x8A, ValSet(ubx::kLayerRam, {{kRateMeas, 300}}), 0, kRateMeas, 1000, 1000},
+      {"refused for another key", 0x8A, ValSet(ubx::kLayerRam, {{kRateMeas, 100}, {0x10FF0001, 1}}),
+       0, kRateMeas, 1000, 1000},
+      {"flash only", 0x8A, ValSet(ubx::kLayerFlash, {{kRateMeas, 100}}), 1, kRateMeas, 1000, 1000},
+      {"CFG-VALSET NAV-SAT", 0x8A, ValSet(ubx::kLayerRam, {{satUart1, 2}}), 1, satUart1, 1, 2},
+      {"CFG-MSG NAV-PVT", 0x01, std::string("\x01\x07\x00\x02\x00\x05\x00\x00", 8), 1, pvtUart1, 1, 2},
+      {"CFG-VALSET GLONASS", 0x8A, ValSet(ubx::kLayerRam, {{gloEna, 0}}), 1, gloEna, 1, 0},
+      {"CFG-GNSS BeiDou", 0x3E, BeidouOff(), 1, bdsEna, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UbxReceiver r(sim::Protocol::Ubx);
+    EXPECT_EQ(r.Value(c.key), c.before);
+    EXPECT_EQ(Acknowledgement(r.Send(0x06, c.id, c.payload), 0x06, c.id), c.ack);
+    EXPECT_EQ(r.Value(c.key), c.after);
   }
 }
 
@@ -427,12 +515,17 @@
     r.Epoch();
     r.Epoch();
     EXPECT_EQ(r.rx.Baud(), 115200);
-  }
-  // 14400 is refused with a NAK.
+    EXPECT_EQ(r.Value(ubx::key::kUart1Baudrate), 115200);
+  }
+  // 14400 is refused with a NAK, and no switch follows at the epochs where one would come.
   UbxReceiver r(sim::Protocol::Ubx);
   EXPECT_EQ(Acknowledgement(r.Send(0x06, 0x8A, ValSet(1, {{ubx::key::kUart1Baudrate, 14400}})),
                             0x06, 0x8A),
             0);
+  r.Epoch();
+  r.Epoch();
+  EXPECT_EQ(r.rx.Baud(), 9600);
+  EXPECT_EQ(r.Value(ubx::key::kUart1Baudrate), 9600);
 }
 
 // At protocol 18 the key-value messages are refused, but CFG-RATE's 200 ms still gives 5 epochs a
@@ -444,6 +537,11 @@
   EXPECT_EQ(Acknowledgement(legacy.Send(0x06, 0x8B, std::string(4, '\0') + Le(ubx::key::kRateMeas, 4)), 0x06, 0x8B), 0);
   EXPECT_EQ(Acknowledgement(legacy.Send(0x06, 0x08, Le(200, 2) + Le(1, 2) + Le(1, 2)), 0x06, 0x08), 1);
   EXPECT_EQ(legacy.rx.EpochsPerSecond(), 5);
+  // Without the keys, the CFG-RATE poll reads the period back.
+  const Heard poll = legacy.Send(0x06, 0x08, "");
+  ASSERT_EQ(poll.frames.size(), 2u);
+  EXPECT_EQ(Little(poll.frames[0].payload, 0, 2), 200u);
+  EXPECT_EQ(Acknowledgement(poll, 0x06, 0x08), 1);
   // A receiver of another set hears UBX as noise: no answer at all.
   UbxReceiver sirf(sim::Protocol::Ubx, 27.31, sim::CommandSet::Sirf);
   EXPECT_TRUE(sirf.Send(0x0A, 0x04, "").frames.empty());
